The tree measurement trusts the lister to respect the entry budget it is handed. If a lister returns more entries than that, they are all counted and the total passes the caller's ceiling without an error. The measurement should itself fail in that case, because import budgets are sized from its result.

`measure_listed_tree` passes `lister.list` a budget, namely what earlier listings left of `ceiling`, and then counts whatever comes back. Nothing compares the number of returned entries with that budget. The conditional around the subtraction even allows for `size.entries` having passed `ceiling`, but it only turns the next budget into 0 and reports nothing. `SourceTreeLister` is an interface whose declaration says that an oversized directory fails, so the ceiling holds only as long as every implementation keeps that promise.

Take a ceiling of 10, a root with 4 entries, and one subdirectory for which the lister returns 7 entries. The budget for the subdirectory is 6. Under the present lines all 7 are counted, `size.entries` becomes 11, and the overshoot causes no failure. With the check, 7 is greater than 6, so the walk ends with a `ResourceLimit` error. If the subdirectory returns exactly 6 entries, the count reaches 10 and the listing is accepted as before.

I put the check in a small helper that lists one directory, so it runs before any entry of that directory is counted. Comparing `size.entries` with `ceiling` inside the loop would also work, but it would process part of an oversized listing first. Once each listing is held to its budget, the count starts at 0 and can never exceed `ceiling`. The plain subtraction therefore cannot wrap, and the fallback to 0 has no purpose any more. An error that the lister returns itself still passes through untouched.

I reuse the text "directory exceeds entry budget", which the tests already expect for an exceeded ceiling. The scan of a pinned root is documented to fail above its limit, so callers of `measure_source_tree` should probably see no difference. A test should use a lister that ignores its budget and pin down three cases: one entry too many fails, an exact fit passes, and an empty directory passes when the budget is 0.

@@ -6,6 +6,21 @@
 #include "import/pinned_root.h"
 
 namespace ordwick {
+
+namespace {
+
+// Lists one directory and holds the lister to its budget, so that a lister returning too many
+// entries cannot carry the walk past its ceiling. With a budget of 6, 6 entries pass and 7 fail.
+Result<std::vector<SourceTreeEntry>> list_within_budget(SourceTreeLister& lister,
+                                                        const std::string& relative_dir,
+                                                        uint64_t entry_budget) {
+    auto entries = OW_TRY(lister.list(relative_dir, entry_budget));
+    if (entries.size() > entry_budget)
+        return fail(WriterErrorKind::ResourceLimit, "directory exceeds entry budget");
+    return entries;
+}
+
+}  // namespace
 
 // Walks with an explicit stack instead of recursion, so deep trees do not use up the call stack.
 // The first failing directory ends the walk and no partial size is returned.
@@ -19,8 +34,9 @@
         pending.pop_back();
         // Each listing may use only what earlier ones left: with a ceiling of 10 and 4 entries
         // counted, the next directory may hold 6.
-        uint64_t budget = size.entries < ceiling ? ceiling - size.entries : 0;
-        auto entries = OW_TRY(lister.list(dir, budget));
+        // No listing exceeds its budget, so the count stays within the ceiling and this cannot wrap.
+        uint64_t budget = ceiling - size.entries;
+        auto entries = OW_TRY(list_within_budget(lister, dir, budget));
         for (SourceTreeEntry& entry : entries) {
             size.entries += 1;
             std::string path = dir.empty() ? entry.name : dir + "/" + entry.name;
